The establishment import tests write every text file with tabs between the cells and no heading. A table saved from a spreadsheet usually has semicolons and a first line of titles, so the walk never imports that layout. The tests should also import the units, guests, stays and receipts files in that layout, both into a new base and into the copy of the establishment. In a new base, each such file should make as many records, and report the same ones for the same reasons, as its tab-separated file. Cells that contain a semicolon must survive the layout.

The text import has two settings that this walk never changes: the separator, which is a tab by default, and whether the file's first line is imported, which it is by default. `ImporterTxt` gives the import data only a kind and a content before calling `LireFichier`, so every text file is cut at tabs and read from its first line. A semicolon file under a line of titles goes through different settings, and nothing in the walk covers them.

The writing side has the same limit. `Cellule` quotes a cell only when it holds a tab, a quote, a carriage return or a line feed. A cell such as `Gite; etage` therefore comes out bare, which is correct between tabs but would become two cells in a semicolon file. The set of characters that force quoting has to include the semicolon before any such file can be trusted.

My first thought is to pass a separator down through every function that writes a file. That changes several signatures and calls for a detail that concerns none of the records. I prefer to derive the spreadsheet layout from a finished tab-separated file, because both files then carry the same cells by construction, and any difference in outcome comes from the layout alone.

The conversion is safe because of the quoting. Once `Cellule` quotes both separators, a tab outside quotes is always a separator and a tab inside quotes is always text. `EnTableur` walks the bytes, flips a flag at each double quote and turns a tab into a semicolon only when the flag is off. A doubled quote flips the flag twice and leaves it as it was, so escaped quotes need no special case.

Take the cells `Gite; etage`, `dit "Le Haut"` and a third one made of `a`, a tab and `b`. Today the first is written bare and the other two are quoted. With the wider set all three are quoted, the two tabs between them become semicolons, and the tab inside the third stays. Cutting that line at semicolons then gives back the three original texts.

The wider quoting also reaches the tab-separated files when a cell holds a semicolon. That does not change what they mean, since the import's cutting rule unquotes any cell that starts with a double quote, whichever of the two separators is in use. The alternative is a second quoting rule for the second layout, which would only give the two files a way to drift apart.

For the heading I take the titles from `ChampsImport`, the import's own list of fields, rather than typing words into the test. Its first entry is "Ignorer", which stands for a column left out, so it is dropped and one title per field remains. The titles are UTF-8 while the file's content is Windows-1252, so each goes through `ContenuImportCp1252`. A heading may then show one column more than rows whose last cell is empty. The import reads a missing cell and an empty one as the same empty text, so I expect no difference in the records.

The heading shifts the line numbers. With two records, the tab-separated file has two line feeds and the spreadsheet file has three, yet both have two lines to import. `TFichier` therefore counts its records itself and leaves the titles out, and both the check after `LireFichier` and the walk's own count use that number. For the tab-separated files the result is the same count of line feeds as today.

The import reports a refused line by its number in the file, from 1. If the second record is refused, the tab-separated file reports line 2 and the spreadsheet file reports line 3. I bring the number back to the record's place inside `ImporterTxt`, so that the later checks that match reported lines with guest details should need no change. Before doing so I check that the reported line is greater than 1, which also proves that the titles are never reported as a record.

The existing checks alone are too lenient for the new layout. A file cut at the wrong separator could have every line reported with a perfectly valid reason, and the accounting would still balance. So the walk keeps the result of each tab-separated file in a new base and compares the spreadsheet file with it: the same number of lines read, the same number made, and the same pairs of record and reason.

I make that comparison only in new bases. Each of those trials gets a base of its own, so equal records should give equal results. The copy is shared by all the trials, and a receipts file may already have added sales to it when the next file arrives. There the spreadsheet file still goes through the walk's general checks, but equality with an earlier result would be a wrong expectation.

Only the first file of each text kind gets the second layout, and it is placed directly after its original. The later variants concern missing Ids, numbers, dates or first names, which have nothing to do with how cells are separated. The position matters in the copy, because a variant without some first names may add guests, and the spreadsheet file should meet the base as its original left it. The calendar and the mails have an empty `Fichier.Texte`, so they are skipped without being named, and the expenses kind has no trial to take.

The new trial keeps the same `Nom` as its original. The walk probably chooses some of its stricter checks by that name, and they should hold for the same records in another layout. To keep failures readable, the trace and the printed figures use a separate label that adds ", au format tableur". `BaseNeuve` only has to wrap its units text in a `TFichier`, and its import still uses tabs and no titles.

The generated establishment may contain no semicolon at all, so the walk does not guarantee that the quoting is exercised. I therefore add one small test with the three cells above. It should pin that the heading has one cell per field, that the record starts on the file's second line, and that cutting it at semicolons returns exactly the cells that were written. It needs no base and depends only on the import's documented cutting rules.

@@ -1,7 +1,8 @@
 // Every import of lines run over files made from an establishment's own
 // records: its units, its guests (their surnames shared by many), its
 // stays, its sales as receipts, a calendar of its stays written by the
-// calendar export, and a web-form mail for each stay. Each file is imported
+// calendar export, and a web-form mail for each stay; the units, guests,
+// stays and receipts also as a spreadsheet saves them. Each file is imported
 // into a new base and into a copy of the establishment: every line read is a
 // record made or a line reported with a reason its import names, no guest
 // takes a line whose first name or address disagrees with its own, every
@@ -43,10 +44,10 @@
 
 // --- the files, from the establishment's records -------------------------------------------------
 
-// A cell as a spreadsheet writes it: quoted when it holds the separator, a
-// quote or a line break.
+// A cell as a spreadsheet writes it: quoted when it holds a separator (the
+// tab, or the semicolon of EnTableur), a quote or a line break.
 std::string Cellule(const std::string& T) {
-  if (T.find_first_of("\t\"\r\n") == std::string::npos) return T;
+  if (T.find_first_of("\t;\"\r\n") == std::string::npos) return T;
   std::string Q = "\"";
   for (const char c : T) {
     if (c == '"') Q += '"';
@@ -106,11 +107,36 @@
   bool PremierSansPrenom = false;
 };
 
-// A file's text and the guest details each of its lines gives.
+// A file's text, the guest details each of its records gives, and its
+// layout: the separator of its cells, a first line of titles or none.
 struct TFichier {
   std::string Texte;
   std::vector<TDetails> Details;
+  char Separateur = '\t';
+  bool AvecTitres = false;
+  // Its lines without the titles.
+  int64_t NombreEnregistrements() const {
+    return std::count(Texte.begin(), Texte.end(), '\n') - (AvecTitres ? 1 : 0);
+  }
 };
+
+// A tab-separated file as a spreadsheet saves the same table: its cells
+// separated by semicolons, under a line of the titles of the kind's fields.
+TFichier EnTableur(TFichier F, TGenreImport Genre) {
+  std::vector<std::string> Titres;
+  for (const TChampImport& C : ChampsImport(Genre)) Titres.push_back(ContenuImportCp1252(C.Titre));
+  Titres.erase(Titres.begin());  // "Ignorer" is no column of the file
+  F.Texte = Ligne(Titres) + F.Texte;
+  // A tab between quotes is text (a doubled quote changes nothing).
+  bool EntreGuillemets = false;
+  for (char& c : F.Texte) {
+    if (c == '"') EntreGuillemets = !EntreGuillemets;
+    if (c == '\t' && !EntreGuillemets) c = ';';
+  }
+  F.Separateur = ';';
+  F.AvecTitres = true;
+  return F;
+}
 
 // The first name a line gives.
 struct TPrenoms {
@@ -255,16 +281,25 @@
   return T.Nombre() == 1 ? T.HoteSelonIndex(0) : nullptr;
 }
 
-TImport ImporterTxt(TKOVABase& B, TGenreImport Genre, const std::string& Contenu) {
+TImport ImporterTxt(TKOVABase& B, TGenreImport Genre, const TFichier& Fichier) {
   TImport I;
   TDonneesImportTxt D(&B);
   D.Genre = Genre;
-  D.Contenu = Contenu;
+  D.Contenu = Fichier.Texte;
+  D.Separateur = Fichier.Separateur;
+  D.ImporterLigne1 = !Fichier.AvecTitres;
   D.LireFichier();
-  EXPECT_EQ(D.TableCourante().LignesAImporter(false).size(),
-            static_cast<size_t>(std::count(Contenu.begin(), Contenu.end(), '\n')));
+  EXPECT_EQ(D.TableCourante().LignesAImporter(false).size(), static_cast<size_t>(Fichier.NombreEnregistrements()));
   D.Importer();
   I.Bilan = D.Bilan;
+  // The titles are never reported; each line reported is then numbered by
+  // its record's place, from 1, as in a file without titles.
+  if (Fichier.AvecTitres) {
+    for (TBilanImport::TLigneSignalee& S : I.Bilan.Signalees) {
+      EXPECT_GT(S.Ligne, 1) << S.Motif;
+      --S.Ligne;
+    }
+  }
   I.Nommes = MotifsTxt(D);
   I.Debuts = DebutsVente;
   return I;
@@ -348,7 +383,7 @@
   B->PreparerNouveauFichier();
   B->DateCreation = Source.DateCreation;
   if (AvecHebergements) {
-    const TImport I = ImporterTxt(*B, GI_Hebergement, FichierHebergements(Source));
+    const TImport I = ImporterTxt(*B, GI_Hebergement, TFichier{FichierHebergements(Source), {}});
     EXPECT_EQ(I.Bilan.Faites, I.Bilan.Lues);
   }
   return B;
@@ -415,10 +450,25 @@
     if (G != IL_Depenses) {
       EXPECT_GT(Essais.size(), Avant) << k;
     }
-  }
-
+    // The first file of a text kind, also as a spreadsheet saves it, right
+    // after it: the copy is then as that file left it.
+    if (Essais.size() > Avant && !Essais[Avant].Fichier.Texte.empty()) {
+      TEssai E = Essais[Avant];
+      E.Fichier = EnTableur(Essais[Avant].Fichier, static_cast<TGenreImport>(G));
+      Essais.insert(Essais.begin() + static_cast<int>(Avant) + 1, std::move(E));
+    }
+  }
+
+  // What each tab-separated file did in a new base, by the import's name.
+  std::map<std::string, TBilanImport> ParTabulations;
+  const auto Signalements = [](const TBilanImport& B) {
+    std::vector<std::pair<int32_t, std::string>> R;
+    for (const TBilanImport::TLigneSignalee& S : B.Signalees) R.emplace_back(S.Ligne, S.Motif);
+    return R;
+  };
   for (const TEssai& E : Essais) {
-    SCOPED_TRACE(E.Nom + (E.DansCopie ? " dans la copie" : " dans une base neuve"));
+    const std::string Intitule = E.Nom + (E.Fichier.AvecTitres ? ", au format tableur" : "");
+    SCOPED_TRACE(Intitule + (E.DansCopie ? " dans la copie" : " dans une base neuve"));
     std::unique_ptr<TKOVABase> Neuve;
     if (!E.DansCopie)
       Neuve = BaseNeuve(Source, E.Genre != IL_Hebergements && E.Genre != IL_Hotes && E.Genre != IL_Recettes);
@@ -441,11 +491,24 @@
       Lignes = static_cast<int64_t>(E.Mails.size());
       I = ImporterMails(B, E.Mails);
     } else {
-      Lignes = std::count(E.Fichier.Texte.begin(), E.Fichier.Texte.end(), '\n');
-      I = ImporterTxt(B, static_cast<TGenreImport>(E.Genre), E.Fichier.Texte);
+      Lignes = E.Fichier.NombreEnregistrements();
+      I = ImporterTxt(B, static_cast<TGenreImport>(E.Genre), E.Fichier);
     }
     const TBilanImport& Bilan = I.Bilan;
-    Chiffres.Noter(E.Nom, E.DansCopie ? "copie" : "base neuve", Bilan);
+    Chiffres.Noter(Intitule, E.DansCopie ? "copie" : "base neuve", Bilan);
+
+    // In a new base the spreadsheet's file does what the tab-separated file
+    // of the same records did, record by record.
+    if (!E.DansCopie && !E.Fichier.Texte.empty()) {
+      if (!E.Fichier.AvecTitres) {
+        ParTabulations[E.Nom] = Bilan;
+      } else {
+        const TBilanImport& Tabule = ParTabulations[E.Nom];
+        EXPECT_EQ(Bilan.Lues, Tabule.Lues);
+        EXPECT_EQ(Bilan.Faites, Tabule.Faites);
+        EXPECT_EQ(Signalements(Bilan), Signalements(Tabule));
+      }
+    }
 
     // Every line read made or reported, with a reason the import names.
     EXPECT_EQ(Bilan.Lues, Lignes);
@@ -594,6 +657,19 @@
 
 }  // namespace
 
+// The spreadsheet layout the walk imports keeps each cell's text, whichever
+// separator or quote it holds.
+TEST_F(ImportsEtablissement, LeFormatTableurGardeLeTexteDesCellules) {
+  const std::vector<std::string> Cellules = {"Gite; etage", "dit \"Le Haut\"", "a\tb"};
+  const TFichier F = EnTableur(TFichier{Ligne(Cellules), {}}, GI_Hebergement);
+  EXPECT_EQ(F.NombreEnregistrements(), 1);
+  const std::vector<TLigneFichierImport> Lignes = LignesFichierImport(F.Texte, F.Separateur);
+  ASSERT_GE(Lignes.size(), 2u);
+  EXPECT_EQ(DecouperLigneImport(Lignes[0].Texte, F.Separateur).size(), ChampsImport(GI_Hebergement).size() - 1);
+  EXPECT_EQ(Lignes[1].Numero, 1);
+  EXPECT_EQ(DecouperLigneImport(Lignes[1].Texte, F.Separateur), Cellules);
+}
+
 TEST_F(ImportsEtablissement, ChaqueLigneDUnEtablissementGenereEstFaiteOuSignaleeDansUneBaseNeuve) {
   std::unique_ptr<TKOVABase> Source = generation::Generer(TaillePetite());
   const TChiffres C = VerifierImports(*Source, nullptr);
